Reading a whole-number field should give the same answer for text that is not a number, however many digits that text starts with. Today `leggi_numero` reads "999999999999abc" as 0 and succeeds, but "9999999999999abc", one digit longer, is a reading failure. A field that is not a number is supposed to yield 0, so the longer one should also succeed with 0 and be noted as a successful read. Genuine numbers that do not fit their width must still fail and leave the caller's value alone, and the reader must still move on to the following field.

`leggi_numero` does two jobs in one loop. It decides whether the token is a number at all, and it accumulates the value with a guard against overflow. Both decisions are made digit by digit from the left, so whichever condition is met first determines the outcome of the call. That ordering is the cause of the problem.

The guard returns false as soon as `valore` exceeds 2^40, which is 1099511627776. The test for a character outside '0' to '9' sets `*out` to 0 and returns true. If a token has enough leading digits, the guard triggers before the loop reaches the letter that would have made the token "not a number". The remaining characters are never looked at.

Two inputs show this with width `kI32`. For "999999999999abc", the twelve nines give 999999999999, which is below 2^40, so the loop reaches 'a', stores 0 and succeeds. For "9999999999999abc", the thirteenth nine brings `valore` to 9999999999999, the guard triggers, and the call returns false with `*out` untouched. The two fields are equally not numbers, yet the second is a reading failure.

This matters because the documented contract of the method says that a field that is not a number yields 0, and it reserves failure for the end of the text and for a number that does not fit its width. The record list is affected as well: the second field is noted with `fallito` set to true, although it contains no number that could be too large. A tool that explains failures from those records would probably describe the wrong problem.

The smallest repair would be to let the guard scan the rest of the token for a non-digit before it returns false. I do not want that, because it adds a second validity test inside the first one and keeps the two questions entangled. The function also already has four separate `nota` calls after the token is taken, each with its own idea of the outcome, and another branch would make that harder to follow.

Instead I judge the token as a whole first and measure it afterwards. `valuta` strips one optional sign, then checks that what remains is non-empty and consists of digits. If it is not, the result is 0 with success. Only a token that passes this check goes on to `grandezza`, so the size of a digit run can no longer hide a later letter.

With validity settled, the 2^40 threshold is no longer needed. The bound can be the largest magnitude the width allows for the sign at hand: `massimo` for a non-negative token, and `-minimo` for a negative one. Since each further digit can only keep or enlarge the magnitude, stopping as soon as it passes that bound gives the same verdict as computing the whole value and comparing it with both limits. One comparison then serves as both the overflow guard and the range check.

The arithmetic stays safe. The largest bound is 2147483648, for a negative `kI32`. Before each multiplication the accumulated value is at most that bound, so the next value is at most 21474836489, far inside `int64_t`. The negation of `minimo` is also done in `int64_t`, so `INT32_MIN` causes no trouble there.

The edges of the ranges need care. "-32768" with `kI16` is compared with 32768 and is accepted, while "32768" is compared with 32767 and fails. For `kU8` the negative bound is 0, so "-1" fails and "-0" reads as 0, exactly as the present comparison with 0 and 255 decides. "300" with `kU8` passes 255 at its third digit and fails, with `*out` untouched as today.

The empty token between two commas and a lone sign keep reading as 0. Both leave an empty string once the sign is stripped, and an empty string has to be tested explicitly, because a search for a non-digit finds nothing in it. A double sign such as "+-5" also stays at 0, since only one sign is removed and the second one is not a digit.

The per-width knowledge is currently split in two: the `tipo` for the record list is chosen at the top of the function, and the limits are chosen in a `switch` near the end. I bring them together in `limiti_di`, so a width has a single place that states its tag and its range. These helpers can live in an unnamed namespace, because `Larghezza` and `CampoLetto` are accessible from there and the class interface does not need to change.

I also evaluate and note the field immediately after its token ends, before the trailing blanks and the delimiter are consumed. At that moment `pos_` is exactly the end of the token, so the separate `fine_token` variable becomes unnecessary and one `nota` call covers every outcome. The delimiter is still consumed before the method returns, whether or not the value fits. That is important, because the next call must begin on the following field even after a failure. The note for a call that finds no text left keeps its empty span and its failed flag.

A test should pin down "999999999999abc" and "9999999999999abc" side by side, both succeeding with 0, and check that the noted record for the longer one has `fallito` false and a span of 16 bytes. It should keep a long string made only of digits as a failure, since that is a number and does not fit. I would also test the boundary values of each width with both signs, and a text such as "300,7" read as `kU8` twice, where the first call fails without changing the output and the second returns 7.

@@ -3,12 +3,66 @@
  * a range-checked whole number, and provides the substring keyword tests the row table relies on.
  * Both read methods advance one shared position. Each call consumes its own field's delimiter, so
  * the next call starts on the following field. When a record list is set, every read, failed or
- * not, is noted with its byte span.
+ * not, is noted with its byte span. A number field is first judged as a whole, a number or not, and
+ * only a number is then measured against its width.
  */
 #include "compiler/lettura/lettore_campi.h"
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What a width accepts, and the type its fields are noted with.
+struct Limiti {
+  CampoLetto::Tipo tipo;
+  int64_t minimo;  // never above 0
+  int64_t massimo;
+};
+
+Limiti limiti_di(LettoreCampi::Larghezza w) {
+  switch (w) {
+    case LettoreCampi::Larghezza::kU8: return {CampoLetto::Tipo::kU8, 0, 255};
+    case LettoreCampi::Larghezza::kI16: return {CampoLetto::Tipo::kI16, INT16_MIN, INT16_MAX};
+    case LettoreCampi::Larghezza::kI32: break;
+  }
+  return {CampoLetto::Tipo::kI32, INT32_MIN, INT32_MAX};
+}
+
+// The magnitude written in `cifre`, or false when it is above `tetto`. More digits never make a
+// magnitude smaller, so it stops at the first excess; that also keeps the int64 accumulation from
+// overflowing on long digit strings. REQUIRES: `cifre` holds digits only, `tetto` is a width's.
+bool grandezza(std::string_view cifre, int64_t tetto, int64_t* valore) {
+  int64_t v = 0;
+  for (char c : cifre) {
+    v = v * 10 + (c - '0');
+    if (v > tetto) return false;
+  }
+  *valore = v;
+  return true;
+}
+
+// Reads a token as an optional sign, then digits only. Anything else is not a number, however many
+// digits it opens with, and gives 0 without failing; so do a lone sign and the empty token between
+// two commas in ",,". A number outside the limits fails, and *out keeps its old value: for kU8,
+// "300" and "-1" both do.
+bool valuta(std::string_view token, const Limiti& limiti, int32_t* out) {
+  bool negativo = false;
+  if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+    negativo = token[0] == '-';
+    token.remove_prefix(1);
+  }
+  if (token.empty() || token.find_first_not_of("0123456789") != std::string_view::npos) {
+    *out = 0;
+    return true;
+  }
+  int64_t valore = 0;
+  if (!grandezza(token, negativo ? -limiti.minimo : limiti.massimo, &valore)) return false;
+  *out = static_cast<int32_t>(negativo ? -valore : valore);
+  return true;
+}
+
+}  // namespace
 
 void LettoreCampi::consuma_fine_riga() {
   // CR LF counts as one line end and advances two bytes; a lone CR or LF advances one.
@@ -53,18 +107,18 @@
 }
 
 bool LettoreCampi::leggi_numero(Larghezza w, int32_t* out) {
-  CampoLetto::Tipo tipo = CampoLetto::Tipo::kI32;
-  if (w == Larghezza::kU8) tipo = CampoLetto::Tipo::kU8;
-  if (w == Larghezza::kI16) tipo = CampoLetto::Tipo::kI16;
+  const Limiti limiti = limiti_di(w);
   while (!fine_file() && (blank(pos_) || fine_riga(pos_))) ++pos_;
   if (fine_file()) {
-    nota(pos_, pos_, tipo, true);
+    nota(pos_, pos_, limiti.tipo, true);
     return false;
   }
   size_t inizio = pos_;
   while (!fine_file() && !blank(pos_) && !fine_riga(pos_) && testo_[pos_] != ',') ++pos_;
-  std::string_view token = testo_.substr(inizio, pos_ - inizio);
-  const size_t fine_token = pos_;
+  const bool riuscito = valuta(testo_.substr(inizio, pos_ - inizio), limiti, out);
+  nota(inizio, pos_, limiti.tipo, !riuscito);
+  // The delimiter is consumed even when the number does not fit: the next call starts on the
+  // following field either way.
   while (!fine_file() && blank(pos_)) ++pos_;
   if (!fine_file()) {
     if (testo_[pos_] == ',')
@@ -73,44 +127,7 @@
       consuma_fine_riga();
   }
 
-  // Optional sign, then digits only; anything else is not a number.
-  size_t i = 0;
-  bool negativo = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negativo = token[i++] == '-';
-  // A lone sign, like the empty token between two commas in ",,", reads as 0 without failing.
-  if (i == token.size()) {
-    nota(inizio, fine_token, tipo, false);
-    *out = 0;
-    return true;
-  }
-  int64_t valore = 0;
-  for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') {
-      nota(inizio, fine_token, tipo, false);
-      *out = 0;
-      return true;
-    }
-    valore = valore * 10 + (token[i] - '0');
-    // Stopping above 2^40 keeps the int64 accumulation from overflowing on long digit strings, and
-    // any such magnitude is already outside every width.
-    if (valore > (int64_t{1} << 40)) {  // far beyond every width
-      nota(inizio, fine_token, tipo, true);
-      return false;
-    }
-  }
-  if (negativo) valore = -valore;
-  int64_t minimo = 0, massimo = 0;
-  switch (w) {
-    case Larghezza::kU8: minimo = 0; massimo = 255; break;
-    case Larghezza::kI16: minimo = INT16_MIN; massimo = INT16_MAX; break;
-    case Larghezza::kI32: minimo = INT32_MIN; massimo = INT32_MAX; break;
-  }
-  // For kU8, "300" and "-1" both fail; on failure *out keeps its old value.
-  const bool entra = valore >= minimo && valore <= massimo;
-  nota(inizio, fine_token, tipo, !entra);
-  if (!entra) return false;
-  *out = static_cast<int32_t>(valore);
-  return true;
+  return riuscito;
 }
 
 namespace {
